StandardBlocksOfAnotherMakerMakeNoControls builds the whole table of damaged inputs just to parse its last entry, and it breaks if another entry is appended. It should prepare only the text it parses. The table-driven case for that text must keep its name and input.

StandardBlocksOfAnotherMakerMakeNoControls gets its input from BadInputs().back().text. BadInputs() returns a std::vector<BadInput> by value, so the call constructs every entry, and the test then reads one string and discards the rest. The other entries are probably the more expensive ones, since some of them seem to be generated garbage. The text the test needs is a fixed string literal that requires no computation.

The call to back() also ties the test to the order of the table. If someone appends an entry after StandardContentOfAnotherMaker, the test parses that new text instead, and its checks for a valid document, zero controls and the name ACME1.PPD then apply to the wrong input.

I move the literal to a constant, kOtherMakerText, placed just before BadInputs(), and use it both in the table entry and in the test. Keeping the vector in a static variable would avoid a second construction, but a run of this test by itself would still build every entry, and the dependence on position would remain. Looking the entry up by name would fix the position but not the work. A plain const char* follows the way kHead is declared in the fixture. It converts to std::string both in BadInput::text and in the parameter of Parse, and it needs no dynamic initialisation, so it is ready whenever the parameter table is built.

The literal has to stay the same byte for byte, because the test relies on its *PCFileName value. Under the present lines the test constructs the full vector and parses the string that starts with *PPD-Adobe: "4.3" and ends with *End and a line feed. Under the new lines it parses the same string without calling BadInputs(). With a further entry at the end of the table, the present lines would parse that entry, while the new lines still parse the ACME1.PPD text. The existing three expectations already pin the result down, so no new check is needed.

@@ -253,6 +253,19 @@
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
 }
+
+// A sound file of another maker, without any of the dialect's keywords.
+const char* const kOtherMakerText =
+    "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.2\"\n"
+    "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"ACME1.PPD\"\n"
+    "*ModelName: \"Acme 1\"\n*OpenGroup: General/General\n*OpenUI *Duplex/Duplex: PickOne\n"
+    "*OrderDependency: 50 AnySetup *Duplex\n*DefaultDuplex: None\n"
+    "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
+    "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
+    "*CloseUI: *Duplex\n*CloseGroup: General\n*UIConstraints: *Duplex DuplexNoTumble *MediaType Tr\n"
+    "*JCLBegin: \"<1B>%-12345X@PJL JOB<0A>\"\n*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = POSTSCRIPT<0A>\"\n"
+    "*% comment\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n*?Resolution: \"\n"
+    "save currentpagedevice /HWResolution get 0 get ( ) cvs print (dpi) = flush restore\n\"\n*End\n";
 
 std::vector<BadInput> BadInputs() {
   std::string head = kHead;
@@ -287,17 +300,7 @@
       // characters through the converter to Unicode.
       {"TranslationOfNoCharacters",
        "\n*LanguageVersion:E\n*LanguageEncoding ISOLatin2\n*%QDXFlags *\n*OpenUI e: \r"},
-      {"StandardContentOfAnotherMaker",
-       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.2\"\n"
-       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"ACME1.PPD\"\n"
-       "*ModelName: \"Acme 1\"\n*OpenGroup: General/General\n*OpenUI *Duplex/Duplex: PickOne\n"
-       "*OrderDependency: 50 AnySetup *Duplex\n*DefaultDuplex: None\n"
-       "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
-       "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
-       "*CloseUI: *Duplex\n*CloseGroup: General\n*UIConstraints: *Duplex DuplexNoTumble *MediaType Tr\n"
-       "*JCLBegin: \"<1B>%-12345X@PJL JOB<0A>\"\n*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = POSTSCRIPT<0A>\"\n"
-       "*% comment\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n*?Resolution: \"\n"
-       "save currentpagedevice /HWResolution get 0 get ( ) cvs print (dpi) = flush restore\n\"\n*End\n"},
+      {"StandardContentOfAnotherMaker", kOtherMakerText},
   };
 }
 
@@ -324,7 +327,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParserTest, StandardBlocksOfAnotherMakerMakeNoControls) {
-  auto doc = Parse(BadInputs().back().text);
+  auto doc = Parse(kOtherMakerText);
   EXPECT_TRUE(doc->IsValidPPD());
   EXPECT_EQ(doc->GetControls()->Size(), 0);
   EXPECT_STREQ(doc->PCFileName(), "ACME1.PPD");
